Writing the showcase pictures does more work than the pictures need. The skybox sheet rebuilds the same asteroid scene for each of its eleven skies, takes a fresh full-frame pixel buffer for each shot, and fills its tiles one byte at a time. The single shots also allocate their own read-back buffer, and a space scene with a large item count keeps regrowing its item list while it is built. Please make this path cheaper in CPU time and allocations. The PNG files must stay identical pixel for pixel, and failures must be handled as they are now.

The skybox sheet is the heaviest loop in the picture-writing path, because it draws and reads back eleven full frames to produce one file. For each sky it calls space_scene with 60 asteroids, declares a new px vector, reads the whole frame into it, and copies one pixel in every 4x4 block into the sheet. The drawing and the read-back are needed. Much of the work around them is repeated without any effect on the result.

The scene is the clearest case. space_scene uses a fixed seed of 7, so the 60 rocks come out the same for every sky, and the five models after them do not depend on the sky either. The only thing that differs between the eleven calls is the string stored in f.sky.kind. Today 65 items are built eleven times, which makes 715 items with their random numbers, quaternions and matrices. One scene outside the loop, with sky.kind assigned for each n, gives the renderer the same eleven frames from 65 items. This is safe because Renderer::draw takes the frame by const reference.

The read-back buffer is the second case. A default window is 1280x720, so one RGBA8 frame takes 3,686,400 bytes, and both shoot and skybox_sheet allocate that much and free it again for each picture. I want one buffer that lives as long as the App, since both functions already receive the App. A static local would also avoid the allocations, but it would hide state that belongs beside the window the pixels come from.

Both callers should reach that buffer through a small read_frame function, which clears it and then calls read_pixels. Clearing keeps the capacity but leaves the vector empty, so read_pixels starts from the same empty vector it receives today. That matters because its declaration only says that it reads the frame and does not promise to overwrite old contents. It probably resizes the vector in place, in which case the memory is reused. If it replaced the vector's storage, the pictures would still be right and only this saving would be lost.

The third case is the tile copy. The innermost loop runs over c from 0 to 3 and works out two complete indices for every byte, including the row products. A 320x180 tile takes 230,400 such byte copies, and eleven tiles take 2,534,400. Nothing in the row part changes within a row, and the four bytes of a pixel always travel together. A function that finds each row's start once and then moves four bytes at a time needs 57,600 copies per tile, or 633,600 for the sheet.

I use std::memcpy with a constant size of four for the pixel. Compilers normally turn that into a plain load and store, and it avoids casting the byte pointers to a wider type, which would raise aliasing questions. Averaging the 4x4 block or letting the GPU scale the frame would be different work with a different picture, so neither is an option here. The sheet must keep the first pixel of each block.

One pixel checks the arithmetic. Sky 6 lands at ox = 320 and oy = 180 in a sheet 1280 pixels wide. For x = 10 and y = 2, the present expression reads from byte ((2 * 4) * 1280 + 40) * 4, which is 41,120, and writes to byte ((180 + 2) * 1280 + 330) * 4, which is 933,160. In the new form a source step is 20,480 bytes per tile row and 16 per pixel, so the read is at 40,960 + 160 = 41,120. The tile's corner is at byte 922,880, and adding 10,240 for two rows and 40 for ten pixels gives 933,160 again.

Frames whose size is not a multiple of four need care, because the integer division drops the remainder. With a width of 1283, tw is still 320, and the source row step must come from the real width of 1283 and not from tw * kShrink. That is why the copy function takes the source width separately. The source pointer also never goes beyond the end of its row, since tw * kShrink is at most w.

The last piece is the item list in space_scene. The loop appends rocks without reserving room, so the vector grows again and again. With 2000 rocks and an implementation that doubles its capacity, reaching 2005 items takes 12 allocations and moves 2047 items along the way. Reserving the rock count plus five makes it a single allocation. I clamp the count at zero before converting it to std::size_t, because a negative count adds no rocks today and must not turn into an enormous reservation. This speeds up building a scene, not drawing it.

Failure handling has to stay exactly where it is. In shoot, write_png must still run only after a successful read, and swap still follows in either case. In skybox_sheet, a failed read must still return false before swap, with no file written. The order of poll, draw, read and swap for each sky does not change either.

Keeping the buffer in App has one cost, which is that a frame's worth of memory stays allocated until App is destroyed instead of being released after each picture. For a tool that writes several pictures in a row this is a good trade. The new member owns no GL resource, so its place in the destruction order does not matter to the window, the renderer or the hud.

A test should compare the decoded pixels of skyboxes.png and of a single shot before and after the change, on the same machine and driver. It is also worth checking a frame whose width and height are not multiples of four, because a wrong row step would slant the tiles there while looking fine at 1280x720. The empty twelfth cell should still hold zeros, since the sheet is filled with them and only eleven tiles are written.

@@ -99,6 +99,9 @@
   // A fixed seed repeats the same sequence of numbers on every run, so shots and timings can be
   // compared.
   unsigned s = 7;
+  // Room for every rock and the five fixed models after them, so that a large count does not make
+  // the list grow, and move what it already holds, again and again.
+  f.items.reserve(static_cast<std::size_t>(std::max(0, asteroids)) + 5);
   const char* rocks[] = {"asteroid", "asteroid2", "asteroid3"};
   for (int i = 0; i < asteroids; ++i) {
     // Rocks spread over x ±3000, y ±1500 and z from 200 to 15200, all in front of the camera at z
@@ -155,7 +158,17 @@
   Renderer renderer;
   Hud hud;
   std::vector<HudItem> level_hud;  // level 1's HUD as the game lays it out
+  // The frame last read back, RGBA8. Kept between pictures because a 1280x720 frame takes over 3.5
+  // million bytes, too much to allocate afresh for each one.
+  std::vector<std::uint8_t> pixels;
 };
+
+// Reads the frame just drawn into app.pixels; call it before swap(). Clearing keeps the buffer's
+// memory, and hands read_pixels() an empty vector whatever the last picture left behind.
+bool read_frame(App& app, int& w, int& h) {
+  app.pixels.clear();
+  return app.window.read_pixels(app.pixels, w, h);
+}
 
 // Level 1's HUD as it stands on its first frame: gauges, the kill count, the hints, the
 // touch pads and the pause button, from the shipped content.
@@ -190,15 +203,36 @@
   if (with_hud) draw_hud(app, in);
   // A GL error is only printed; the result depends on reading the pixels and writing the file.
   if (const GLenum e = glGetError(); e != GL_NO_ERROR) std::printf("GL error 0x%x\n", e);
-  std::vector<std::uint8_t> px;
   int w = 0, h = 0;
-  const bool ok = app.window.read_pixels(px, w, h) && write_png(path, px, w, h);
+  const bool ok = read_frame(app, w, h) && write_png(path, app.pixels, w, h);
   app.window.swap();
   if (ok)
     std::printf("wrote %s (%d draw calls)\n", path.c_str(), app.renderer.draw_calls());
   else
     std::fprintf(stderr, "skyfront_viewer: --out: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// Copies a picture into a tile of tw x th pixels, taking the first pixel of each shrink x shrink
+// block without averaging. src_w and dst_w are the full widths, in pixels, of the picture and of
+// the image that holds the tile; dst points at the tile's top left pixel.
+void copy_shrunk(const std::uint8_t* src, int src_w, int shrink, std::uint8_t* dst, int dst_w, int tw, int th) {
+  constexpr std::size_t kPixelBytes = 4;
+  // The steps are in bytes. The source's row step comes from its real width, so pixels left over at
+  // the right edge are stepped across and do not slant the tile.
+  const std::size_t src_step = shrink * kPixelBytes;
+  const std::size_t src_row = src_w * src_step;
+  const std::size_t dst_row = dst_w * kPixelBytes;
+  for (int y = 0; y < th; ++y) {
+    const std::uint8_t* from = src + y * src_row;
+    std::uint8_t* to = dst + y * dst_row;
+    for (int x = 0; x < tw; ++x) {
+      // A constant size lets the compiler make this one load and one store.
+      std::memcpy(to, from, kPixelBytes);
+      from += src_step;
+      to += kPixelBytes;
+    }
+  }
 }
 
 // All eleven skyboxes side by side, each shrunk 4x, for judging them against each other.
@@ -208,12 +242,15 @@
   constexpr int kCols = 4, kRows = 3, kShrink = 4;
   std::vector<std::uint8_t> sheet;
   int sheet_w = 0, sheet_h = 0;
+  // The rocks and models are the same under every sky, so the scene is built once and only the
+  // sky's name changes from shot to shot.
+  RenderFrame f = space_scene("Skybox2_1", 60);
   for (int n = 1; n <= 11; ++n) {
+    f.sky.kind = "Skybox2_" + std::to_string(n);
     const InputEvents in = app.window.poll();
-    app.renderer.draw(space_scene("Skybox2_" + std::to_string(n), 60), in.width, in.height);
-    std::vector<std::uint8_t> px;
+    app.renderer.draw(f, in.width, in.height);
     int w = 0, h = 0;
-    if (!app.window.read_pixels(px, w, h)) return false;
+    if (!read_frame(app, w, h)) return false;
     app.window.swap();
     // Whole-number division: a 1280x720 shot gives a 320x180 tile, and leftover pixels at the
     // right and bottom are dropped.
@@ -227,12 +264,9 @@
     }
     // Sky 6, for example, lands in column 5 % 4 = 1 and row 5 / 4 = 1.
     const int ox = ((n - 1) % kCols) * tw, oy = ((n - 1) / kCols) * th;
-    // Each tile pixel is the first one of its 4x4 block, copied without averaging, with four bytes
-    // per pixel.
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x)
-        for (int c = 0; c < 4; ++c)
-          sheet[((oy + y) * sheet_w + ox + x) * 4 + c] = px[((y * kShrink) * w + x * kShrink) * 4 + c];
+    // The tile's top left pixel in the sheet, with four bytes per pixel.
+    std::uint8_t* corner = sheet.data() + (static_cast<std::size_t>(oy) * sheet_w + ox) * 4;
+    copy_shrunk(app.pixels.data(), w, kShrink, corner, sheet_w, tw, th);
   }
   return write_png(path, sheet, sheet_w, sheet_h);
 }
